The stalled-database tests send all their requests as one device, "ann", whose player already exists. Two situations therefore go untested. One is a new device whose very first request arrives while writes stall: it should be told to try again, leave no player behind, and succeed when it repeats the request afterwards. The other is two players opening the menu during stalls: one run of the scheduled jobs should update last seen for both, and leave it alone for a player who did not open the menu. Please cover both situations on both back ends; existing checks stay as they are.

The helper `send` writes "ann" into `deviceUniqueIdentifier` of each message before handing it to `service_->handleMessage`. It overwrites whatever the message held, so a test cannot even choose a device by putting one in the message itself. `sendWhileStalled` goes through `send`, so it has the same restriction. Since `SetUp` already creates Ann's player, no request in a stall ever comes from a device without a player, and no test has two players active at once.

Both gaps matter for what this fixture is about. A first request has to insert a player rather than update one, so it probably takes a different path through the storage than a rename does. If that path failed halfway, the device could end up with a player it was told it did not get. The menu case matters because `GameService` notes who opened the menu and leaves the writing of last seen to the scheduled jobs. With one player, a service that remembered only the latest visitor would pass just as well as one that remembers both.

I give `send` and `sendWhileStalled` a second parameter, `device`, that defaults to "ann". The existing calls keep compiling and keep sending the same message. The alternative is to let `send` respect a `deviceUniqueIdentifier` already present in the message, but then the key would have to be repeated in the test bodies and a misspelt key would silently fall back to Ann. A second helper for other devices would duplicate the stall and the 8 s wait, which I want to keep in one place.

For an example, take the message with action "loadInfo" meant for Ben. Under the present lines it leaves `send` with `deviceUniqueIdentifier` "ann", so the answer carries the `playerName` "Ann". With `device` set to "ben" the same message leaves with "ben", and the answer should carry "name ben", the name the storage fixture's `newPlayer` gives that device. A call without the second argument still sends "ann".

The new-device test sends `setPlayerName` with `newPlayer` "true" from "ben" during a stall. It expects the reason `kBusy`, then checks through `store`, a connection separate from the service's, that `playerByDevice("ben")` is empty. By then `sendWhileStalled` has released the stall and has the answer in hand, so an insert that went through late would be a real fault and not a race in the test. Sending the identical message again must succeed and leave a player named "Ben". I keep the message in one constant so that the repeat really is the same request. I also check that Ann keeps her name, because a mix-up of devices would show there.

For the menu test I create Ben and Cid directly through `newPlayer` instead of through the service. That way nothing the service does on sign-up can count as a visit, and Cid is a clean control. Ann and Ben each load the menu, each in a stall of its own, and the names in the answers prove that each device got its own player. After the clock moves by 60 seconds, one call of `runScheduledJobs` must put both at `kStart + 60`.

For Cid I read `lastSeen` before the menu requests and compare it with the value afterwards. A newly created player probably has `kStart` there, but the test has no reason to depend on that; it only has to pin down that the jobs leave Cid alone. Without this check, a job that touched the whole player table would pass.

The lambda given to `std::async` captures by reference, so `device` has to outlive the task. It does: `answer.get()` runs before `sendWhileStalled` returns, and a string built from a literal argument lives until the full call expression ends. I add no new timing assumption, because both tests rely on the existing 8 s wait and the fixture's own database timeout. The one thing I take on trust is that a refused insert maps to the same `kBusy` reason as a refused rename, which is the behaviour a client needs in either case.

@@ -29,8 +29,9 @@
     ASSERT_FALSE(send({{"action", "setPlayerName"}, {"playerName", "Ann"}, {"newPlayer", "true"}}).contains("failed"));
   }
 
-  Json send(Json m) {
-    m["deviceUniqueIdentifier"] = "ann";
+  // Sends m as the given device; Ann's has its player from SetUp.
+  Json send(Json m, const std::string& device = "ann") {
+    m["deviceUniqueIdentifier"] = device;
     m["language"] = "en";
     return service_->handleMessage(m);
   }
@@ -38,9 +39,9 @@
   // The answer while writes stall. A request still waiting after 8 s (the
   // database timeout is 300 ms) fails the test; the stall then ends so that
   // it can return.
-  Json sendWhileStalled(const Json& m) {
+  Json sendWhileStalled(const Json& m, const std::string& device = "ann") {
     auto stall = this->db->stallWrites();
-    auto answer = std::async(std::launch::async, [&] { return send(m); });
+    auto answer = std::async(std::launch::async, [&] { return send(m, device); });
     const bool inTime = answer.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
     stall.reset();
     EXPECT_TRUE(inTime) << m.dump() << " was still waiting for the database after 8 s";
@@ -59,6 +60,20 @@
   EXPECT_FALSE(this->send({{"action", "setPlayerName"}, {"playerName", "Bob"}}).contains("failed"));
 }
 
+TYPED_TEST(StalledDatabase, ANewDeviceIsToldToTryAgainAndLeavesNoPlayerBehind) {
+  const Json hello = {{"action", "setPlayerName"}, {"playerName", "Ben"}, {"newPlayer", "true"}};
+  const Json refused = this->sendWhileStalled(hello, "ben");
+  EXPECT_EQ(refused.value("reason", ""), server::game::reason::kBusy) << refused.dump();
+  EXPECT_FALSE(this->store->players().playerByDevice("ben").has_value());
+  // The same request again, once the database moves, makes the player.
+  const Json again = this->send(hello, "ben");
+  EXPECT_FALSE(again.contains("failed")) << again.dump();
+  const auto ben = this->store->players().playerByDevice("ben");
+  ASSERT_TRUE(ben.has_value());
+  EXPECT_EQ(ben->name, "Ben");
+  EXPECT_EQ(this->store->players().playerByDevice("ann")->name, "Ann");
+}
+
 TYPED_TEST(StalledDatabase, TheMenuLoadsWhileWritesStall) {
   const Json a = this->sendWhileStalled({{"action", "loadInfo"}});
   EXPECT_FALSE(a.contains("failed")) << a.dump();
@@ -69,5 +84,21 @@
   EXPECT_EQ(this->store->players().playerByDevice("ann")->lastSeen, kStart + 60);
 }
 
+TYPED_TEST(StalledDatabase, OneRunOfTheJobsRecordsBothPlayersWhoOpenedTheMenu) {
+  const Id ben = this->newPlayer("ben");
+  const Id cid = this->newPlayer("cid");
+  const UnixTime cidSeen = this->store->players().player(cid)->lastSeen;
+  const Json toAnn = this->sendWhileStalled({{"action", "loadInfo"}});
+  const Json toBen = this->sendWhileStalled({{"action", "loadInfo"}}, "ben");
+  EXPECT_EQ(toAnn.value("playerName", ""), "Ann") << toAnn.dump();
+  EXPECT_EQ(toBen.value("playerName", ""), "name ben") << toBen.dump();
+  this->clock->advance(60);
+  this->service_->runScheduledJobs();
+  EXPECT_EQ(this->store->players().playerByDevice("ann")->lastSeen, kStart + 60);
+  EXPECT_EQ(this->store->players().player(ben)->lastSeen, kStart + 60);
+  // Cid did not open the menu.
+  EXPECT_EQ(this->store->players().player(cid)->lastSeen, cidSeen);
+}
+
 }  // namespace
 }  // namespace storage_test
